The arranger's diagnostic records don't say how well an arrangement was matched overall. To learn how many characters were matched, inferred or left unknown, or which matched character scored lowest, a user has to go through the tables row by row. Please give these facts at a glance, for each line and for the whole arrangement, both in the record of how the arrangement was built and in the output record. Position numbers should agree with the numbering already used in the same text. The existing rows and the text for a failed arrangement should stay as they are.

The four texts concerned report a lot of detail but no overall verdict. In the build record, the text of a line ends with the "Normalized total" row, which holds the match sum and the four geometric sums multiplied by `spread`. The "Arrangement cost" text ends with "Total cost". In the output record, the overall text ends with "Number of lines", and the details of a line go straight from "Number of positions" to the loop over the positions.

None of those endings says how many positions are matched, inferred or unknown. The "Unmatched char cost" row comes closest, but it is a cost and not a count, and it doesn't separate an inferred position from an unknown one. The lowest score is also missing, although it is what a person tuning the minimum match score probably looks for first.

The data is already at hand in all four places. `vf_RecordBuildArrangement` receives `scores` and `statusFlags`, one entry per position, and the results object carries the same two vectors in target order. So this is purely a reporting matter: nothing has to be computed by the arranger, and no signature has to change.

I want one small value, `StatusSummary`, that holds three counts plus the position and score of the weakest match. A function `summarize` fills it from a range of positions, and `summaryText` prints it. Four texts need the same two rows, so writing the counting and the formatting once keeps the wording identical and lets the build and output records be compared directly.

The alternative is to count inside the existing loops. The build loop already visits each position of a line, and the output loop advances `position` as it goes. That would spread counters over two long functions, and the whole-arrangement figures would need a second set of counters or a merge step. A range function covers a line and the whole arrangement with the same code, and it leaves the loops alone.

The lowest score considers only positions whose status is `eMatched`. A position that is inferred or unknown has no accepted match of its own, so its score would probably drag the minimum down to a number that says nothing about match quality. When a range has no matched position, the row reads "Lowest matched score: none" instead of showing a zero that looks like a real score.

Numbering needs care. The cost table of the build record prints `i`, which starts at `best.lineBegin(j)` and therefore runs across lines. The output details loop starts `p` at 0 for every line. A single convention would contradict one of these texts, so `summaryText` takes a `first` argument and prints the weakest position relative to it. The build record and both overall texts pass 0, while the output line details pass the line's own first position.

Take a line that begins at position 6 and has four positions with statuses matched, matched, inferred, matched and scores 0.91, 0.47, 0.2, 0.88, where position 7 is the character B. Today the build text for that line stops at "Normalized total". With the new rows it goes on with "Matched: 3, inferred: 1, unknown: 0" and then names the 0.47 score at position 7 'B'. The 0.2 of the inferred position is ignored.

For the same line, the output details today show "Number of positions: 4" and then start on the positions. Afterwards the same counts follow that row, and the 0.47 score is given at position 1 'B', which is 7 minus 6. If all four positions were unknown, both texts would say "Matched: 0, inferred: 0, unknown: 4" and "Lowest matched score: none".

The vectors may be of unequal length, and the surrounding code is careful about that. `summarize` therefore cuts the end of its range to the shorter of the status and score vectors. In the build record I also limit each line to `n`, because the loop there leaves out positions at or past `n`, and the counts should cover the same positions. An empty range simply gives three zeros and "none".

The weakest character should be shown by name, and the build loop already has the lookup: the alphabet's name for the key, or an empty string if the alphabet lacks the key. I move that into `characterName`, which also returns an empty string when the index is past the end of the keys. The build loop calls it with `k`, which its condition keeps below `n`, so the name it prints is the same as before. The extra bound matters for the output record, where the keys and the results are separate arguments.

In the output line details the summary has to be taken before the loop over `p`, because that loop increments `position` along with `p`. At that point `position` is still the target position at which the line begins, and adding `line.numPositions()` gives its end. Placing the rows directly under "Number of positions" also means the reader sees the verdict before the long list of characters.

For a failed arrangement, the header says that the cost text is "No valid solution found". I attach the whole-arrangement rows only to the text that ends with "Total cost", so the failure text keeps its exact wording. In three of the texts the new rows come after everything already there, and in the line details they sit between two existing rows. No existing row changes, but any check that compares a complete text has to be looked at.

A test should pin down the counts and the lowest score for a line that does not start at position 0, in both records, since that is where the two numberings differ. It should also cover a line with no matched position, two matched positions with equal scores, where the earlier one is reported, and an inferred position that scores below every match. A failed build should still produce the unchanged failure text.

@@ -130,6 +130,70 @@
     s << L"Tangential trans cost\t" << p.tangentialTransCost() << L"\n";
     s << L"Orientation cost\t\t" << p.orientationCost() << L"\n";
     s << L"Scale cost\t\t" << p.scaleCost() << L"\n";
+    return s.str();
+}
+
+// The name of the character at `index`; empty when there is no such key or the alphabet
+// lacks it.
+std::wstring characterName(const std::vector<long>& keys, std::size_t index,
+                           const vxOCAlphabet& alphabet) {
+    if (index >= keys.size() || !alphabet.hasCharacter(keys[index])) return std::wstring();
+    return alphabet.character(keys[index])->name();
+}
+
+// How a run of positions came out: a count per status and the matched position with the
+// lowest score.
+struct StatusSummary {
+    int matched = 0;
+    int inferred = 0;
+    int unknown = 0;
+    // Both are meaningful only when matched is above 0.
+    std::size_t weakest = 0;
+    double lowestScore = 0.0;
+
+    // Only matched positions compete for the lowest score; of equal scores the first one added
+    // stays.
+    void add(std::size_t position, vxOCArrangeDefs::CharStatus status, double score) {
+        switch (status) {
+        case vxOCArrangeDefs::eMatched:
+            if (matched == 0 || score < lowestScore) {
+                weakest = position;
+                lowestScore = score;
+            }
+            ++matched;
+            break;
+        case vxOCArrangeDefs::eInferred: ++inferred; break;
+        case vxOCArrangeDefs::eUnknown: ++unknown; break;
+        }
+    }
+};
+
+// Summarizes positions begin .. end - 1; positions without both a status and a score are
+// left out.
+StatusSummary summarize(const std::vector<vxOCArrangeDefs::CharStatus>& statuses,
+                        const std::vector<double>& scores, std::size_t begin, std::size_t end) {
+    StatusSummary summary;
+    const std::size_t stop = std::min({end, statuses.size(), scores.size()});
+    for (std::size_t i = begin; i < stop; ++i)
+        summary.add(i, statuses[i], scores[i]);
+    return summary;
+}
+
+// Two rows: the count per status, then the lowest matched score with its position and
+// character. The position is printed relative to `first`, so that it can follow the numbering
+// of the text around it.
+std::wstring summaryText(const StatusSummary& summary, std::size_t first,
+                         const std::vector<long>& keys, const vxOCAlphabet& alphabet) {
+    std::wostringstream s;
+    s << L"Matched: " << summary.matched << L", inferred: " << summary.inferred
+      << L", unknown: " << summary.unknown << L"\n"
+      << L"Lowest matched score: ";
+    if (summary.matched > 0)
+        s << vfDbl(summary.lowestScore, 3, false) << L" at position "
+          << (summary.weakest - first) << L" '"
+          << characterName(keys, summary.weakest, alphabet) << L"'\n";
+    else
+        s << L"none\n";
     return s.str();
 }
 
@@ -235,9 +299,7 @@
         // Positions at or past n are left out of both the table and the drawing.
         for (int i = begin; i < end && static_cast<std::size_t>(i) < n; ++i) {
             const std::size_t k = static_cast<std::size_t>(i);
-            const std::wstring name = alphabet.hasCharacter(targetKeys[k])
-                                          ? alphabet.character(targetKeys[k])->name()
-                                          : std::wstring();
+            const std::wstring name = characterName(targetKeys, k, alphabet);
             drawCharacter(graphics, positionInfo[k].cell(), poses[k], statusFlags[k]);
             s << i << L"\t'" << name << L"'\t";
             // Unmatched positions, and matched ones without a cost record, print a status word and
@@ -270,6 +332,10 @@
         const double spread = matched > 0 ? double(end - begin) / matched : 1.0;
         s << L"Normalized total\t\t" << match << L"\t" << tan * spread << L"\t" << norm * spread
           << L"\t" << rot * spread << L"\t" << scale * spread << L"\n";
+        // The table above numbers positions across all lines, so the summary does as well.
+        s << summaryText(summarize(statusFlags, scores, static_cast<std::size_t>(begin),
+                                   std::min(static_cast<std::size_t>(end), n)),
+                         0, targetKeys, alphabet);
         drawLine(graphics, line);
         record->graphics(graphics, L"Line #" + std::to_wstring(j) + L" graphics");
         record->text(s.str(), L"Line #" + std::to_wstring(j) + L" details");
@@ -286,7 +352,8 @@
               << L"Tangential trans cost\t" << cost.tangential << L"\n"
               << L"Orientation cost\t\t" << cost.orientation << L"\n"
               << L"Scale cost\t\t" << cost.scale << L"\n"
-              << L"Total cost\t\t\t" << cost.total() << L"\n";
+              << L"Total cost\t\t\t" << cost.total() << L"\n"
+              << summaryText(summarize(statusFlags, scores, 0, n), 0, targetKeys, alphabet);
     }
     record->text(total.str(), L"Arrangement cost");
     diag->level(diag->level() - 1);
@@ -309,7 +376,10 @@
       << L"\n\n"
       << keyTable(targetKeys, alphabet, &results) << L"\n"
       << L"Arrangement name: " << (arrangement ? arrangement->name() : std::wstring()) << L"\n"
-      << L"Number of lines: " << (arrangement ? arrangement->numLines() : 0L) << L"\n";
+      << L"Number of lines: " << (arrangement ? arrangement->numLines() : 0L) << L"\n"
+      << summaryText(summarize(results.statusFlags(), results.scores(), 0,
+                               results.statusFlags().size()),
+                     0, targetKeys, alphabet);
     addText(*record, s.str());
 
     vxGraphicList all;
@@ -324,6 +394,12 @@
             std::wostringstream d;
             d << L"Line pose: " << rigidText(linePose) << L"\n"
               << L"Number of positions: " << line.numPositions() << L"\n";
+            // Until the loop below advances it, `position` is the line's first target position.
+            // The details number positions from the start of the line, so the summary does too.
+            const std::size_t lineEnd =
+                position + static_cast<std::size_t>(line.numPositions());
+            d << summaryText(summarize(results.statusFlags(), results.scores(), position, lineEnd),
+                             position, targetKeys, alphabet);
             vxGraphicList graphics;
             for (long p = 0; p < line.numPositions(); ++p, ++position) {
                 const vxOCKeySet& keys = line.keySetSequence()[static_cast<std::size_t>(p)];
